The game's own cursor reacts to mouse movement and to nothing else. Holding a button or turning the wheel with the mouse at rest does not keep it visible or bring it back, so it can fade in the middle of a long press. When a player moves on to the gamepad, or navigates a menu with the keyboard, the cursor stays on screen until the fade-out time has passed. Please make clicks and wheel steps count as mouse use, and have the cursor start fading as soon as another device takes over. Keyboard play must not hide the in-game cursor.

Update_Cursor decides visibility from one number, cursor_still_time. It grows by dt on each call and is set back to zero when the mapped position differs from cursor_last_position. The target alpha is 0 once that time reaches menu__cursor__fade_out_timer and 1 before that. Position is therefore the one signal, and the other inputs the player gives have no influence on the cursor.

That causes two separate faults. A mouse that is pressed or scrolled without being moved counts as unused, although the player is plainly using it. A mouse that has just been put down counts as used for the whole length of the timer, although the player may already be steering with a gamepad or with the arrow keys. Both come from missing information, not from a wrong timer value, so changing the tweak would help one case at the expense of the other.

The first fault needs a wider test for mouse use. Mouse_State already carries what I want: a down flag for each button and scroll_delta for the wheel steps of the last frame. A press shorter than a frame is latched and reported as down for one frame, so a quick tap is seen too. I read down and not pressed, because a held button should keep the cursor visible for as long as it is held.

The second fault needs a way to end the waiting early. cursor_still_time can express this without any new state. The code already puts 9999.0f into it when no position has been recorded, which means that the mouse counts as long unused. Putting the same value there when another device takes over makes the target 0 on that very call, and later calls only add dt, so the cursor stays faded until the mouse is used. The value now has two uses, so I give it a name.

I considered raising the still time just to menu__cursor__fade_out_timer. That works while the tweak is constant, but the developer tools edit tweaks in place, and raising the timer afterwards would bring a dismissed cursor back without any mouse input. The high value avoids this for any sensible timer. I also considered comparing the idle times kept in Update, but idle_pointer is reset by tracked pointers and not by movement, so it answers a different question.

The keyboard needs a distinction that the gamepad does not. In the menus a key press probably means that the player is navigating without the mouse. In the game, keys and mouse are most likely used together, one hand moving and the other aiming, and a key held for walking would hide the cursor whenever the mouse paused. The game screen switches the kind to CURSOR_KIND_GAME and back to CURSOR_KIND_MENU, so cursor_kind tells the two situations apart. Keys dismiss the cursor only for the menu kind, while gamepad input dismisses it for both.

When several devices report input in the same frame, the mouse has to win. I test it first and look at the other devices only if it is at rest. A player who moves the mouse while a key is down in a menu then sees the cursor as before. Once the mouse stops and the key is still down, the cursor starts to fade at once.

Take a fade-out timer of 2 seconds as an example, with the left button held for 3 seconds on a motionless mouse. Under the present lines the still time passes 2.0 during the press, the target becomes 0 and the cursor fades while the button is down. Under the new lines each call with the button down sets the still time to 0.0, so the target remains 1 throughout. The 2 seconds begin to count after the release.

For the gamepad, take a fully visible cursor with a still time of 0.1 and the same timer. At present a stick movement changes nothing, and the target stays 1 for another 1.9 seconds. With the new lines the still time becomes 9999.0 on that call and the target is 0. The easing covers a tenth of the remaining way per call, so the alpha goes from 1 to 0.9 and then to 0.81, and it is about 0.35 after ten calls. The cursor fades softly and does not vanish in one frame.

Update already asks whether a key is down and whether the gamepad has input, in order to reset idle_keys and idle_gamepad. I move both questions into small helpers and use them in both places, so the idle times and the cursor cannot disagree about what counts as input. The idle times keep their results, including the zero on an active frame followed by the addition of dt. The handling of idle_pointer stays as it is, since mouse clicks and wheel steps matter here for the cursor alone.

Some edges deserve a thought. Before any position is recorded the still time starts high, and a click now wakes the cursor where a movement was needed before, so the comment there has to say used instead of moved. If the player opens a menu with a key that is still held when the menu kind is set, the cursor begins to fade and the next mouse movement or click restores it. A level started from the keyboard likewise begins with a faded cursor until the mouse is used, just as it does today after a long rest. Missing mouse, keyboard or gamepad records count as no input, so a stack without those devices behaves as before.

A test should hold a button for longer than the timer on a still mouse and expect the alpha to rise towards 1, and do the same with one wheel step after the cursor has faded. It should set any_input on a visible cursor and expect the alpha to fall on the next update and to keep falling after the input ends. A held key should lower the alpha for CURSOR_KIND_MENU but not for CURSOR_KIND_GAME, and a mouse movement in the same frame as gamepad input should keep the target at 1. The existing checks on the idle times cover the shared helpers.

@@ -6,7 +6,9 @@
  * menu background world should exist, builds and pushes the new screens and activates the new top.
  * Render draws the background world through the compositor, then the visible screens, the
  * transition visuals and the cursor, and Update also tracks how long each input device has been
- * idle.
+ * idle. The cursor shows while the mouse is moved, pressed or scrolled; it fades once the mouse has
+ * rested for a while, or at once when the player turns to the gamepad or, in the menus, to the
+ * keyboard.
  */
 #include "app/screen_stack.h"
 
@@ -35,10 +37,42 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A still time far beyond the fade-out timer: the mouse counts as long unused, so the cursor stays
+// faded until the mouse is used again.
+constexpr float CURSOR_STILL_TIME_FADED = 9999.0f;
+
 // Zero when any link is missing; Draw_Batch then falls back to an aspect of 1.
 glm::vec2 Resolution_Of(const Main_Game_Context* context) {
     if (!context || !context->app || !context->app->graphics) return glm::vec2(0.0f);
     return context->app->graphics->Get_Resolution();
+}
+
+// True while a mouse button is down or the wheel turned in this frame. Movement is not looked at
+// here: Update_Cursor compares positions itself.
+bool Mouse_Is_Operated(const Mouse_State* mouse) {
+    if (!mouse) return false;
+    // A click shorter than a frame counts too: its button is reported as down for one frame.
+    for (const Mouse_Button& button : mouse->buttons)
+        if (button.down) return true;
+    return mouse->scroll_delta != 0;
+}
+
+bool Any_Key_Down(const Main_Game_Context& context) {
+    if (!context.app || !context.app->keyboard) return false;
+    for (uint32_t word : context.app->keyboard->down)
+        if (word != 0) return true;
+    return false;
+}
+
+bool Gamepad_Has_Input(const Main_Game_Context& context) {
+    return context.app && context.app->gamepads && context.app->gamepads->any_input;
+}
+
+// True when the player is using a device that does without the cursor. Keys count in the menus
+// only: in the game they are used together with the mouse.
+bool Input_Dismisses_Cursor(const Main_Game_Context& context, int32_t cursor_kind) {
+    if (Gamepad_Has_Input(context)) return true;
+    return cursor_kind == CURSOR_KIND_MENU && Any_Key_Down(context);
 }
 
 }  // namespace
@@ -229,12 +263,9 @@
     // dt.
     if (tracked.count > 0) idle_pointer = 0.0f;
     idle_pointer += dt;
-    bool key_down = false;
-    if (context->app && context->app->keyboard)
-        for (uint32_t word : context->app->keyboard->down) key_down = key_down || word != 0;
-    if (key_down) idle_keys = 0.0f;
+    if (Any_Key_Down(*context)) idle_keys = 0.0f;
     idle_keys += dt;
-    if (context->app && context->app->gamepads && context->app->gamepads->any_input) idle_gamepad = 0.0f;
+    if (Gamepad_Has_Input(*context)) idle_gamepad = 0.0f;
     idle_gamepad += dt;
 }
 
@@ -276,15 +307,20 @@
     cursor_node->scale_y = cursor_node->height > 0.0f ? s / cursor_node->height : 0.0f;
 
     // A last position below -100000 means none was recorded yet: the still time starts high, so
-    // the cursor stays faded until the mouse first moves.
+    // the cursor stays faded until the mouse is first used.
     if (cursor_last_position.x < -100000.0f) {
-        cursor_still_time = 9999.0f;
+        cursor_still_time = CURSOR_STILL_TIME_FADED;
         cursor_last_position = position;
     }
     cursor_still_time += dt;
-    if (position != cursor_last_position) {
+    // The mouse is asked first: whoever moves, presses or scrolls it sees the cursor, even while
+    // another device gives input in the same frame.
+    if (position != cursor_last_position || Mouse_Is_Operated(mouse)) {
         cursor_still_time = 0.0f;
         cursor_last_position = position;
+    } else if (Input_Dismisses_Cursor(*context, cursor_kind)) {
+        // The fade starts now instead of after the timer, and lasts until the mouse is used.
+        cursor_still_time = CURSOR_STILL_TIME_FADED;
     }
     const float target = cursor_still_time >= menu__cursor__fade_out_timer ? 0.0f : 1.0f;
     // Eases a tenth of the remaining way per call, so the speed depends on the frame rate: from 0
